When one dynamic rigid body sits below another in the hierarchy, the child's object can end up in the wrong place after a simulation step. Writing the parent's pose moves the child's object along with it, and the next sync then pushes that wrong pose into Bullet as if game code had moved the child. A sleeping child is dragged along and woken the same way. After a step, every dynamic body's object should stand where the simulation has it, whatever order the bodies are stored in, and flat scenes should stay cheap.

After each step, `writeBack` walks `live` once. For every dynamic body that is active, it sets the object's position and rotation from the Bullet pose and then stores `chainStamp` of the transform. That is correct for a body on its own, but the loop never considers that two of these bodies may be related through the transform hierarchy.

Transforms hold values local to their parent, so writing a parent moves everything below it in world space. If the child is written first and the parent second, the child's object is correct for a moment and is then carried away by the parent's move. The loop takes the bodies in whatever order `live` has them. That order probably changes as bodies are rebuilt, so a parent that started out ahead of its child can end up behind it.

The stamp makes the error worse. `chainStamp` sums versions over the whole chain of ancestors, so the child's stored stamp goes stale as soon as the parent is written after it. On the next sync, `syncBody` sees a different stamp, computes a pose from the displaced transform, sets it as the world transform and calls `activate(true)`. The simulation's own result for the child is then lost, not merely displayed wrongly for a frame.

Take a parent body A at x = 0 with a child body B at local x = 2, so B is at world x = 2. Suppose the step moves A to x = 1 and leaves B at 2 in Bullet. If `live` holds B before A, the present loop writes B at world 2, which is local 2. It then writes A at 1, and B's object is now at world 3. The next sync moves the Bullet body to 3. While A keeps moving, B gains A's displacement again on every step.

With parents written first, A goes to 1 and B is then set to world 2, which gives local x = 1. Its stamp is taken after A has changed, so it already includes A's new version. The next sync finds the stamps equal and leaves B alone, unless game code really moves something in that chain.

Sleeping bodies need separate thought, because ordering alone does not help them. In the same example with B asleep, the loop skips B even when A comes first. B's object still ends up at 3, and the next sync teleports the body there and wakes it. I therefore want a sleeping nested body to be checked once the bodies above it have been written. If its chain stamp no longer matches the stored one, its pose is written from Bullet as well, and the body stays asleep because nothing on that path activates it.

The stamp is a sound test for this. A simulation step first pushes game-side changes in, then steps, then writes back, so game-side moves have already been taken into the stamps by then. A mismatch at that point therefore comes from an ancestor that this write-back has moved. A sleeping body whose ancestors did not move keeps its stamp, and its transform is not touched.

For the ordering I use the number of ancestors. An ancestor always has a smaller depth than its descendants, so sorting by depth puts every parent ahead of its children. This holds even when a kinematic body or a plain object sits between two dynamic ones. Bodies at equal depth can never be above one another, so their relative order does not matter and `std::sort` is enough.

I considered keeping `live` itself sorted, since that would avoid a separate list. However, each body stores its place in that list as `liveIndex`, and reparenting can change depths at any time, so the order would have to be maintained in code outside this function. Another option is to run the present loop and then repair the bodies whose stamps went stale. That fails with three levels, because rewriting a middle body can displace a grandchild that was still correct when the stale ones were collected.

Cost matters, because this runs on every fixed step. A body without a parent has depth zero and nothing above it, so it can be written straight from the first loop if it is awake. Only dynamic bodies that have a parent go into the local list. A scene whose dynamic bodies are all roots therefore never allocates or sorts, while nested bodies pay for one walk up the hierarchy to find their depth, a second one to check the stamp if they are asleep, and a comparison sort on integers.

Writing the pose and renewing the stamp belong together in one small helper, since both paths need them and the stamp must be read after both setters. The helpers can be local to this file, because they need only `PhysicsBody` and `Transform`, so the declaration of `Impl` stays as it is. The opening comment has to change, since it says that only awake bodies write back. I also want a short note in `syncBody` at the point where a dynamic body is woken, because that step relies on the stamps being current.

Non-dynamic bodies below a dynamic parent should go on following it. They are still skipped by the kind check, their stamps still differ after the parent moves, and the next sync still places them from their transforms. Game code that moves a parent also still carries a dynamic child, because that change reaches `syncBody` as before.

Tests should pin down a dynamic child under a dynamic parent, with the child's body built both before and after the parent's, and compare the child's world position with its Bullet pose after several steps. A second case should put the child to sleep under a moving parent and check that it neither moves nor wakes. A three-level chain would cover the depth ordering, and a kinematic child under a dynamic parent should still follow it.

@@ -3,12 +3,58 @@
  * step, every live body compares sums of transform versions with the stamps it stored, so an
  * unmoved body skips the costly work. Moves are applied to the Bullet object in place, while
  * changes of scale or owner are collected as object ids and rebuilt together after the loop. After
- * the step, awake dynamic bodies write their poses back and renew their stamps, so the next sync
- * does not mistake the simulation's own moves for game-side ones.
+ * the step, awake dynamic bodies write their poses back, parents before children, because writing
+ * a parent carries the objects below it along. A sleeping body whose object was carried that way is
+ * written too. Each write renews the body's stamp, so the next sync does not mistake the
+ * simulation's own moves for game-side ones.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// A dynamic body whose object has a parent, waiting for its turn in the write-back.
+struct NestedBody {
+    PhysicsBody* body = nullptr;
+    // Number of objects above the body's own.
+    int depth = 0;
+};
+
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Puts the object where the simulation has its body.
+void writePose(PhysicsBody& body) {
+    const btTransform& pose = body.object3d->getWorldTransform();
+    body.transform->setPosition(fromBt(pose.getOrigin()));
+    body.transform->setRotation(fromBt(pose.getRotation()));
+    // Must follow both setters, whose changes the stamp has to include.
+    body.stamp = chainStamp(*body.transform);
+}
+
+// Expects the bodies without a parent to be written already.
+void writeNested(std::vector<NestedBody>& nested) {
+    // An ancestor always has the smaller depth, and bodies of equal depth are never above one
+    // another, so their order does not matter.
+    std::sort(nested.begin(), nested.end(),
+              [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+    for (const NestedBody& entry : nested) {
+        PhysicsBody& body = *entry.body;
+        // Game-side moves were synced before the step, so a sleeping body's stamp differs here only
+        // when a body above it has just been written and took this object along.
+        if (body.object3d->isActive() || chainStamp(*body.transform) != body.stamp) {
+            writePose(body);
+        }
+    }
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::syncBody(PhysicsBody& body, std::vector<std::int64_t>& rebuilds) {
     // An object at version 3 under a root at version 5 gives (3+1)+(5+1) = 10, and a root at
@@ -44,6 +90,8 @@
     if (body.kind != PhysicsBody::Kind::Kinematic) {
         body.object3d->setInterpolationWorldTransform(pose);
     }
+    // Waking is right here because the move came from game code: writeBack leaves the stamps of
+    // dynamic bodies current, even when the simulation moved a body above them.
     if (body.kind == PhysicsBody::Kind::Dynamic) {
         body.object3d->activate(true);
     }
@@ -118,16 +166,21 @@
 }
 
 void PhysicsWorld::Impl::writeBack() {
+    // Stays empty, and so allocates nothing, while every dynamic body is a root object.
+    std::vector<NestedBody> nested;
     for (PhysicsBody* body : live) {
-        if (body->kind != PhysicsBody::Kind::Dynamic || !body->object3d->isActive()) {
+        if (body->kind != PhysicsBody::Kind::Dynamic) {
             continue;
         }
-        const btTransform& pose = body->object3d->getWorldTransform();
-        body->transform->setPosition(fromBt(pose.getOrigin()));
-        body->transform->setRotation(fromBt(pose.getRotation()));
-        // Must follow both setters, whose changes the stamp has to include.
-        body->stamp = chainStamp(*body->transform);
+        if (body->transform->parent()) {
+            // Sleeping bodies are collected too, since a body above may carry their objects along.
+            nested.push_back({body, depthOf(*body->transform)});
+        } else if (body->object3d->isActive()) {
+            // Nothing above a root can move it, so its turn does not depend on the others.
+            writePose(*body);
+        }
     }
+    writeNested(nested);
 }
 
 } // namespace engine
